The tests for the private drive say too little about a drive that is already in use. Please cover what happens to things that are already there. Seeding again must keep the user's files and bring back a missing one. Tightening must keep a read-only file read-only and leave links to folders alone. A replaced file must become private, while an abandoned save changes nothing. Existing folders must keep their mode. The start check must accept a hand-filled drive unharmed and name the one file that is missing. Users keep a drive for years, so these promises matter as much as the first run.

The drive code makes two kinds of promise. One is about what it creates: folders at 0700 and files at 0600. The other is about what it finds: the user's files are not overwritten, the owner's rights are kept, links are not followed, and existing folders are left as they are. The comment at the top of the tests speaks of the first kind and of tightening, but not of the user's files surviving. I want the second kind pinned down as well, because a real drive is new only once.

The declarations say what to expect, so I do not have to guess. Drive::seed copies the files that the drive does not have yet and overwrites nothing. tightenTree takes away the rights of group and others, while the owner keeps the rights it had. makePrivateFolder leaves folders that were there already as they are. SequentialFiles says that files below the private folder are the user's alone, new or replaced, and that abandonAll leaves the targets as they were. Each new check follows from one of these sentences.

For seeding, the check before the tightening test only asks whether everything is private and the password file exists after the drive is seeded. A seed that copied every file afresh on each start would satisfy that check and still destroy the user's data. The new case seeds once, writes other bytes into the password file, adds a note beside it, and seeds again. Both files must still hold the user's bytes.

The same case then removes the password file and seeds a third time. This covers the other half of the promise: a seed that stopped as soon as it found the root folder would keep the user's files, but it would never bring a lost one back. I compare the restored bytes with those read after the first seeding, so the test does not need to know what the installed file contains. The restored file must also have kPrivateFileMode.

I resolve the note's path through Drive instead of joining it by hand. Components are matched without regard to case, and an existing entry wins. A hand-made folder with different capitals could therefore sit beside the installed one and change what a later resolve finds. Resolving both names in the same way keeps the test independent of how the installed tree spells its folders.

For tightening, the mode of the example file decides whether the check is worth anything. Take a file with mode 0644. Removing the rights of group and others gives 0600, and simply assigning kPrivateFileMode gives 0600 too, so the two behaviours look the same. With 0444 they differ: keeping the owner's rights gives 0400, while assigning the constant gives 0600. The new case therefore uses a read-only file and expects 0400. It calls tightenTree twice, because a program prepares its drive at every start and the second pass must not change the result.

I do not use notPrivate in that case. That helper probably accepts only the usual private modes, so it would report 0400 as wrong although 0400 is correct here. Widening the helper would weaken the cases that already rely on it. Checking the few paths directly with modeOf is stricter and easier to read.

The existing message "a link is not followed out of the drive" is about a single file, elsewhere.txt. A link to a folder is a different risk, because a recursive walk could enter the folder and change everything below it. The new case links to an outside folder with mode 0755 that holds a file with mode 0644, and it expects both modes unchanged. It also adds a link whose target does not exist. Since links are left alone, that link must not show up among the paths whose rights could not be changed. A file whose name starts with a dot is there too, because a directory listing can easily omit it.

For output files, the interesting state is a target that already exists with mode 0644. The output goes to a temporary file that replaces the target on close, so an implementation could plausibly copy the old mode across. Under the new case, a file holding "before" with mode 0644 ends as "x" in quotes with CR LF, and its mode is kPrivateFileMode. A second file gets the same start, but its output is dropped with abandonAll, so it must keep both the bytes and the mode 0644. Without that second half, a version that loosened or tightened the target at openOutput would go unnoticed.

For folders, the check just before the NoRoomForFiles class looks at the parent of a newly made folder. The new case starts from a folder set to 0755, asks for that same folder, and expects true with the mode still 0755. It then asks for two levels below it and expects 0700 for both, with the existing folder still at 0755. This matters because the folders above a drive belong to the user's wider home and are not ours to change.

A plain file in the way is the failing side of the same rule. Both Drive::seed and makePrivateFolder must return false when the path runs through a file, and the file must keep its bytes. I leave out the case where the requested folder path is itself a file, since the declaration does not settle it in so many words. A folder without write permission is also left out, because a test run as root would behave differently.

The start check gets two more blocks in the test that already groups its outcomes under SCOPED_TRACE. In the first, an empty TempDrive receives only the needed file, with mode 0644. prepareDrive must return std::nullopt, the tree must be private afterwards, and the file must hold the same bytes. This shows that a drive is judged by what it holds and not by whether it came from the installed tree.

The second block needs two files and provides only the first. A check that looked only at the first entry would return std::nullopt here, and one that always named the first entry would name the wrong path. The expected text is the message for a missing file followed by the path ending in /VORN/second.txt. Once that file is written, the same call must return std::nullopt. I build the expected path from drive.root(), as the block above it does.

I keep all of this in new cases and new blocks and leave the present checks alone, so nothing that is verified today is lost. The only shared additions are the using declaration for readBytes, which the support header already provides next to writeBytes, and a sentence in the opening comment. No program code has to change, because the tests only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // A user's drive is theirs alone: folders 0700, files 0600, whatever the umask, and one found
-// more open is tightened; a drive that cannot take a file is found at start.
+// more open is tightened; a drive that cannot take a file is found at start. What a drive in use
+// already holds stays the user's: no file is overwritten, and the owner's rights are kept.
 #include "workspace/private_drive.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace vorn {
 namespace {
 
+using testing::readBytes;
 using testing::writeBytes;
 
 // Uses lstat, so a link is not followed. The file-type bits are masked off so the result compares
@@ -87,6 +89,40 @@
     EXPECT_TRUE(QFile::exists(Drive(root).resolve(QStringLiteral("\\VORN\\Bolk82\\BOlk82.txt"))));
 }
 
+TEST(PrivateDriveTest, SeedingAgainKeepsWhatTheUserHas) {
+    const OpenUmask umask;
+    QTemporaryDir home;
+    const QString root = home.filePath(QStringLiteral("drive"));
+    const QString installed = QStringLiteral(VORN_INSTALL_DRIVE);
+    ASSERT_TRUE(Drive::seed(root, installed));
+    const QString password = Drive(root).resolve(QStringLiteral("\\VORN\\Bolk82\\BOlk82.txt"));
+    const QString note = Drive(root).resolve(QStringLiteral("\\VORN\\Bolk82\\note.txt"));
+    const QByteArray installedBytes = readBytes(password);
+    const QByteArray own = "\"the user's own\"\r\n";
+    writeBytes(password, own);
+    writeBytes(note, own);
+
+    EXPECT_TRUE(Drive::seed(root, installed));
+    EXPECT_EQ(readBytes(password), own);
+    EXPECT_EQ(readBytes(note), own);
+
+    // A file the drive has lost is copied again, and the others still stay.
+    ASSERT_TRUE(QFile::remove(password));
+    EXPECT_TRUE(Drive::seed(root, installed));
+    EXPECT_EQ(readBytes(password), installedBytes);
+    EXPECT_EQ(modeOf(password), kPrivateFileMode);
+    EXPECT_EQ(readBytes(note), own);
+}
+
+TEST(PrivateDriveTest, SeedingLeavesAFileInTheWayAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QByteArray inTheWay = "in the way";
+    writeBytes(file, inTheWay);
+    EXPECT_FALSE(Drive::seed(file + QStringLiteral("/drive"), QStringLiteral(VORN_INSTALL_DRIVE)));
+    EXPECT_EQ(readBytes(file), inTheWay);
+}
+
 TEST(PrivateDriveTest, ADriveFoundMoreOpenIsTightened) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("drive"));
@@ -121,6 +157,36 @@
         << "a link is not followed out of the drive";
 }
 
+TEST(PrivateDriveTest, TighteningKeepsTheOwnersRightsAndLeavesLinksAlone) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("drive"));
+    const QString readOnly = root + QStringLiteral("/VORN/readonly.txt");
+    const QString hidden = root + QStringLiteral("/VORN/.hidden");
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString outsideFile = outside + QStringLiteral("/export.txt");
+    for (const QString& path : {readOnly, hidden, outsideFile}) {
+        writeBytes(path, "x");
+    }
+    // One link leads to a folder outside the drive, the other to nothing at all.
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/VORN/outside")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")),
+                            root + QStringLiteral("/VORN/gone")));
+    setMode(readOnly, 0444);
+    setMode(hidden, 0644);
+    setMode(outside, 0755);
+    setMode(outsideFile, 0644);
+
+    // The second pass finds everything private already and must change nothing more.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tightenTree(root), QStringList());
+        EXPECT_EQ(modeOf(readOnly), 0400u) << "the owner gains no right to write";
+        EXPECT_EQ(modeOf(hidden), kPrivateFileMode);
+        EXPECT_EQ(modeOf(outside), 0755u);
+        EXPECT_EQ(modeOf(outsideFile), 0644u);
+    }
+}
+
 TEST(PrivateDriveTest, FilesWrittenIntoTheDriveAreTheUsersAlone) {
     const OpenUmask umask;
     testing::TempDrive drive;
@@ -149,6 +215,53 @@
     EXPECT_EQ(modeOf(QFileInfo(folder).absolutePath()), kPrivateFolderMode);
 }
 
+TEST(PrivateDriveTest, AReplacedFileIsTheUsersAloneAndAnAbandonedOneIsLeft) {
+    const OpenUmask umask;
+    testing::TempDrive drive;
+    SequentialFiles files;
+    files.keepPrivateBelow(drive.root());
+    const QString replaced = drive.root() + QStringLiteral("/VORN/replaced.txt");
+    const QString abandoned = drive.root() + QStringLiteral("/VORN/abandoned.txt");
+    const QByteArray before = "before";
+    for (const QString& path : {replaced, abandoned}) {
+        writeBytes(path, before);
+        setMode(path, 0644);
+    }
+
+    files.openOutput(1, replaced);
+    files.writeQuoted(1, QStringLiteral("x"));
+    files.close(1);
+    EXPECT_EQ(readBytes(replaced), QByteArray("\"x\"\r\n"));
+    EXPECT_EQ(modeOf(replaced), kPrivateFileMode);
+
+    files.openOutput(1, abandoned);
+    files.writeQuoted(1, QStringLiteral("x"));
+    files.abandonAll();
+    EXPECT_EQ(readBytes(abandoned), before);
+    EXPECT_EQ(modeOf(abandoned), 0644u);
+}
+
+TEST(PrivateDriveTest, MakingAFolderLeavesWhatIsThere) {
+    const OpenUmask umask;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    setMode(existing, 0755);
+    EXPECT_TRUE(makePrivateFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    ASSERT_TRUE(makePrivateFolder(existing + QStringLiteral("/new/below")));
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/new/below")), kPrivateFolderMode);
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/new")), kPrivateFolderMode);
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QByteArray inTheWay = "in the way";
+    writeBytes(file, inTheWay);
+    EXPECT_FALSE(makePrivateFolder(file + QStringLiteral("/below")));
+    EXPECT_EQ(readBytes(file), inTheWay);
+}
+
 // Files may not grow beyond 0 bytes while one lives: writing fails as on a full disk.
 class NoRoomForFiles {
 public:
@@ -188,6 +301,16 @@
             << "the test file is gone";
     }
     {
+        SCOPED_TRACE("a drive filled by hand");
+        const QByteArray own = "\"the user's own\"\r\n";
+        testing::TempDrive drive;
+        drive.write(needed.first(), own);
+        setMode(drive.drive().resolve(needed.first()), 0644);
+        EXPECT_EQ(prepareDrive(drive.drive(), needed), std::nullopt);
+        EXPECT_EQ(notPrivate(drive.root()), QStringList());
+        EXPECT_EQ(drive.read(needed.first()), own);
+    }
+    {
         SCOPED_TRACE("a folder that cannot be created");
         QTemporaryDir dir;
         // A plain file stands where a folder is needed, so file/drive cannot be created.
@@ -203,6 +326,17 @@
         EXPECT_EQ(prepareDrive(drive.drive(), needed),
                   "A file the program needs is missing or cannot be read:\n" +
                       QDir::toNativeSeparators(drive.root() + "/VORN/Bolk82/BOlk82.txt"));
+    }
+    {
+        SCOPED_TRACE("only the second needed file missing");
+        const QStringList both{needed.first(), QStringLiteral("\\VORN\\second.txt")};
+        testing::TempDrive drive;
+        drive.write(both.first(), "\"hash\"\r\n");
+        EXPECT_EQ(prepareDrive(drive.drive(), both),
+                  "A file the program needs is missing or cannot be read:\n" +
+                      QDir::toNativeSeparators(drive.root() + "/VORN/second.txt"));
+        drive.write(both.last(), "there now");
+        EXPECT_EQ(prepareDrive(drive.drive(), both), std::nullopt);
     }
     {
         SCOPED_TRACE("no room for a file");
